A cubic resize gives a destination pixel different values depending on how the call is framed. When the mapped region fills whole pixels and `dstRoi` does not cut it, sampling happens at the true source position. When `dstRoi` clips the region, or its edge falls inside a pixel, OpenCV's warp rounds that position to a coarse grid, so an image resized in tiles shows seams.

Cubic resizing should sample at the same unrounded position in both cases, for every supported format and for narrow source regions. Cubic values that OpenCV computes today may shift slightly. Other interpolation modes and affine warps must keep their results.

`Resize` currently has two ways to produce a cubic image. If the four mapped edges `ex0`, `ex1`, `ey0` and `ey1` all lie within 1e-7 of the edges of the written rectangle, it tries the local `ResizeCubic` and uses `cv::resize` when that declines. In every other situation it builds a matrix and calls `cv::warpAffine`, and the local resampler is never asked.

The two ways do not sample at the same place. `MakeTaps` computes the source position in double and derives the weights from it directly. The cubic arithmetic of `cv::warpAffine`, as the `WarpCubic.h` header describes it, puts coordinates on a 1/32 pixel grid. The same destination pixel can therefore be taken from two slightly different positions, and which one it gets depends on `dstRoi` rather than on the mapping.

That matters most for tiling. A caller that processes an image in pieces passes the same source region, factors and shifts each time and changes only `dstRoi`. Each piece clips the mapped region, so each goes through the warp, while a single full call goes through the local resampler. The existing comment even says that clipping by `dstRoi` leads to the warp.

A concrete case is an 8-pixel float row with values 0, 0 and then six times 100, at `xFactor` 3 with no shift. Destination column 5 maps to 5.5 / 3 - 0.5 = 1.3333. A call covering all 24 columns uses that position, and the Keys weights give about 31.48. With `dstRoi.x` = 4 and a width of 8, the edges no longer match and the warp rounds the position to 43/32 = 1.34375, which gives about 32.6. After the change both calls compute 1.3333 and both give about 31.48.

The root of the problem is that `MakeTaps` only knows `n` and `size`. It takes `scale` as their ratio and assumes that position 0 starts at the left edge of the source, which is true only for a full stretch. If it received the actual mapping, the same separable code would serve any rectangle, because a square-pixel resize is independent in x and y whether or not its edges fall on whole pixels.

So I describe one axis with a small struct, `ResizeAxis`: factor, shift, the clipped source range and the destination pixels written. `Cover` does the centre-in-interval computation that `Resize` writes out twice today, `OnPixelEdges` does the 1e-7 comparison, and `SourceAt` gives the source position of a destination pixel. The taps and the OpenCV matrix both use `SourceAt`, so there is a single formula for the mapping.

The order of operations in `SourceAt` is deliberate. It adds `dstFirst + i` as integers first and only then applies the shift and the factor. A given destination column therefore goes through the same double arithmetic whichever tile contains it. Computing the first position and stepping by 1 / factor would accumulate different rounding in each tile, which is the kind of dependence I want to remove.

I considered keeping the warp and choosing its matrix more carefully, but the rounding happens inside the warp, so no matrix avoids it. Sending full stretches through the warp as well would make the two cases agree, but at the lower precision. I also leave linear and Lanczos alone: they still use `cv::resize` on whole pixel edges and the warp elsewhere, with the same conditions and the same matrix values.

For cubic resizing to be consistent in every format, the local resampler also has to accept the single-channel 8-bit case, which the dispatcher has no case for today. I add `CubicResizer<Ipp8u, 1>` with the same fixed-point widths as the four-channel version. It gathers the four tap bytes of four positions, multiplies them in one dot product per pair of positions, and keeps 6 fraction bits. The vertical pass counts samples rather than pixels, so it can simply forward to the four-channel one.

Regions narrower than four columns are the other case that is declined now, because a block load of four pixels would run past the row. The folding in `MakeTaps` already puts clamped taps on existing pixels, so only the load needs help. Such rows are copied into a four-pixel buffer whose tail stays zero, and `base` becomes 0. For three columns at factor 2, destination column 5 samples at 2.25; its taps clamp to pixels 1, 2, 2 and 2, and slot 3 keeps weight zero.

A written pixel has its centre in the mapped interval, so its source position lies between -0.5 and `size` - 0.5. Division can push it past those limits by a rounding error, and with extreme factors by more, so I clamp it there before taking the floor. The clamp also fixes the range of the unclamped row start: floor(-0.5) is -1, so `base` can be -2, whereas the present comment mentions only -1. The row loop clamps each tap anyway, so only the comment needs correcting.

Some existing output moves, and that should be stated openly. Single-channel 8-bit cubic and narrow regions stop using `cv::resize` for full stretches, so individual levels can differ slightly. Full stretches that are already local now take their step from the factor instead of the ratio of sizes. The two agree up to rounding when the factor is that ratio, and the 1e-7 edge tolerance limits any other difference to a negligible fraction of a pixel.

The float plane path groups four positions when their taps start at consecutive pixels, and the grouping depends on where the tile begins. Its comment promises the same products and sums in the same order, but a compiler may still fuse a multiply and an add differently in the scalar form. I would therefore expect exact equality between tiles and the whole for 8-bit data, and compare floats with a very small tolerance. The comment on consecutive starts also needs to speak of the factor, since a tile at factor 1 may be much narrower than its source.

Tests should resize one image whole, resize it again in several `dstRoi` tiles with the same factors and shifts, and compare the results in all four formats. Further cases should use a fractional far edge, such as width 101 at factor 1.5, and sources one to three columns wide, checked against a double-precision Keys reference to within one level for 8-bit data. A final check should confirm that pixels outside the covered rectangle stay untouched and that an empty intersection still returns `ippStsWrongIntersectROI`.

@@ -18,11 +18,12 @@
 // Resizes and affinely warps 8-bit and float images of one or four channels, working on raw
 // pointers and byte steps wrapped as OpenCV matrices. The public entry points forward to Resize or
 // Warp, which validate the images, clip the source region and work out which destination pixels
-// the region covers; other pixels are left as they were. Both then sample through a
-// destination-to-source matrix, except that a resize whose region lands exactly on whole pixels is
-// stretched directly. Cubic work goes first to the local or WarpCubicBlock resamplers and falls
-// back to OpenCV when they decline. An interpolation code without an OpenCV counterpart is
-// reported as -1.
+// the region covers; other pixels are left as they were. A cubic resize then runs through the
+// local separable resampler, where the sample of a destination pixel does not depend on dstRoi.
+// Other resizes are stretched directly by OpenCV when the region lands exactly on whole pixels, and
+// otherwise sample through a destination-to-source matrix, as all warps do. Cubic warps go first to
+// WarpCubicBlock and fall back to OpenCV when it declines. An interpolation code without an OpenCV
+// counterpart is reported as -1.
 int CvInterpolation(int interpolation) {
     switch (interpolation) {
         case IPPI_INTER_NN: return cv::INTER_NEAREST;
@@ -159,9 +160,51 @@
     return any ? ippStsNoErr : ippStsWrongIntersectQuad;
 }
 
-// Cubic resampling of four-channel images and float planes, the region
-// stretched exactly onto the destination: separable, the taps of the Keys
-// kernel (a = -0.75, as OpenCV's cubic) with the edge repeated. A
+// One axis of a square-pixel resize: the source pixel edge e lands on the
+// destination coordinate factor * e + shift. Both ranges are in whole-image
+// coordinates.
+struct ResizeAxis {
+    double factor, shift;
+    int srcFirst, srcCount;          // the clipped source region
+    int dstFirst = 0, dstCount = 0;  // the destination pixels written, set by Cover
+
+    double Edge(int e) const { return factor * e + shift; }
+
+    // Finds the destination pixels of the given range whose centres fall on
+    // the source region; false when there are none.
+    bool Cover(int roiFirst, int roiCount) {
+        // A destination pixel X is covered when X + 0.5 lies in the half-open mapped interval,
+        // which makes the far end exclusive. With factor 0.5, no shift and a region 0..5, the
+        // bounds are 0 and ceil(2.0) = 2: pixels 0 and 1 are written, while pixel 2, centred
+        // exactly on the end 2.5, is not.
+        // Clipping happens in double, since a large factor or shift can put the bounds outside
+        // int; the casts below see only clipped values.
+        const double from = std::max<double>(std::ceil(Edge(srcFirst) - 0.5), roiFirst);
+        const double to = std::min<double>(std::ceil(Edge(srcFirst + srcCount) - 0.5), roiFirst + roiCount);
+        if (!(from < to)) return false;
+        dstFirst = static_cast<int>(from);
+        dstCount = static_cast<int>(to - from);
+        return true;
+    }
+
+    // Whether the mapped region starts and ends on the edges of the written
+    // pixels. A width of 100 at factor 1.5 ends at 150 and does; 101 ends at
+    // 151.5, which is no pixel edge. A region clipped by Cover does not either.
+    bool OnPixelEdges() const {
+        const double tol = 1e-7;
+        return std::fabs(Edge(srcFirst) - dstFirst) < tol &&
+               std::fabs(Edge(srcFirst + srcCount) - (dstFirst + dstCount)) < tol;
+    }
+
+    // Where written pixel i samples the source, in pixel-centre coordinates
+    // local to the source region. The whole-image coordinate is formed first,
+    // so a destination pixel gets the same value whatever range Cover was given.
+    double SourceAt(int i) const { return (dstFirst + i + 0.5 - shift) / factor - 0.5 - srcFirst; }
+};
+
+// Cubic resampling of 8-bit and float images with one or four channels, at
+// any factor and shift: separable, the taps of the Keys kernel (a = -0.75, as
+// OpenCV's cubic) at unrounded positions, with the edge repeated. A
 // destination column takes four neighbouring source pixels starting at base
 // (taps beyond the edge folded onto it), so one load fetches them all. 8-bit
 // samples run in fixed point: weights in 1/16384, the horizontal pass keeps
@@ -174,29 +217,31 @@
     // would give 38760, beyond a short.
     static constexpr int kWeightBits = 14, kFractionBits = 6;
 
-    // The taps of each of n destination positions over a source line of size
-    // pixels (size >= 4 for contiguous taps).
+    // The taps of each written destination position of an axis over its
+    // source region.
     struct Taps {
         // In contiguous mode base lies in 0..size - 4, so four pixels can be read from it
-        // directly. Otherwise it is the unclamped position, which may be -1 or run past the end,
-        // and the user must clamp each tap.
+        // directly; for a size below 4 it is 0, and the slots past the end have zero weight.
+        // Otherwise it is the unclamped position, from -2 to size - 2, and the user must clamp
+        // each tap.
         std::vector<int> base;
         std::vector<float> weight;  // 4 per position
     };
-    static Taps MakeTaps(int n, int size, bool contiguous) {
+    static Taps MakeTaps(const ResizeAxis& axis, bool contiguous) {
+        const int n = axis.dstCount, size = axis.srcCount;
         Taps t;
         t.base.resize(size_t(n));
         t.weight.assign(size_t(n) * 4, 0.0f);
-        const double scale = double(size) / n;
         for (int i = 0; i < n; ++i) {
-            // Pixel centres are mapped onto pixel centres. Shrinking 8 pixels to 4 gives scale =
-            // 2, so position 0 samples at 0.5 * 2 - 0.5 = 0.5, midway between source pixels 0 and
-            // 1.
-            const double f = (i + 0.5) * scale - 0.5;
+            // Pixel centres are mapped onto pixel centres. At factor 0.5 with no shift, position 0
+            // samples at 0.5 / 0.5 - 0.5 = 0.5, midway between source pixels 0 and 1. A covered
+            // pixel lies within half a pixel of the outermost centres; the clamp only takes back
+            // what rounding adds to that.
+            const double f = std::clamp(axis.SourceAt(i), -0.5, size - 0.5);
             const int s = int(std::floor(f));
             double c[4];
             ipp_detail::KeysCubicWeights(f - s, c);
-            const int base = contiguous ? std::clamp(s - 1, 0, size - 4) : s - 1;
+            const int base = contiguous ? std::clamp(s - 1, 0, std::max(size - 4, 0)) : s - 1;
             t.base[size_t(i)] = base;
             for (int k = 0; k < 4; ++k) {
                 const int at = std::clamp(s - 1 + k, 0, size - 1);
@@ -255,7 +300,8 @@
         for (size_t i = 0; i < base_.size(); ++i) {
             v_uint16x8 lo, hi;
             // Reads exactly 16 bytes, the four tap pixels. This stays inside the row only because
-            // the taps were made contiguous, with base at most width - 4.
+            // the taps were made contiguous, with base at most width - 4, and because narrower
+            // rows arrive padded to four pixels.
             v_expand(v_load(s + 4 * base_[i]), lo, hi);
             const v_int16x8 p01 = v_reinterpret_as_s16(lo), p23 = v_reinterpret_as_s16(hi);
             v_int16x8 a, b, unused;
@@ -303,6 +349,54 @@
     std::vector<short> pairs_;  // per position: (w0, w1) and (w2, w3) for each channel
 };
 
+// 8-bit, one channel: the fixed point of the four-channel case, four
+// positions at a time.
+template <>
+class CubicResizer<Ipp8u, 1> {
+public:
+    using Line = short;
+    CubicResizer(const CubicTaps::Taps& h) : base_(h.base), weight_(h.weight.size()) {
+        for (size_t i = 0; i < base_.size(); ++i) CubicTaps::FixedWeights(&h.weight[i * 4], &weight_[i * 4]);
+    }
+    void Horizontal(const Ipp8u* s, Line* out) const {
+        using namespace cv;
+        constexpr int shift = CubicTaps::kWeightBits - CubicTaps::kFractionBits;
+        const v_int32x4 half = v_setall_s32(1 << (shift - 1));
+        size_t i = 0;
+        for (; i + 4 <= base_.size(); i += 4) {
+            // Fetches the four tap bytes of each position and nothing beyond them; lo holds
+            // positions 0 and 1, hi positions 2 and 3.
+            v_uint16x8 lo, hi;
+            v_expand(v_lut_quads(s, &base_[i]), lo, hi);
+            // Each position now has two partial sums side by side, taps 0 and 1 and taps 2 and 3.
+            const v_int32x4 a = v_dotprod(v_reinterpret_as_s16(lo), v_load(&weight_[i * 4]));
+            const v_int32x4 b = v_dotprod(v_reinterpret_as_s16(hi), v_load(&weight_[i * 4 + 8]));
+            // Zipping twice gathers the first partial sums of all four positions in one vector
+            // and the second ones in another.
+            v_int32x4 even, odd, taps01, taps23;
+            v_zip(a, b, even, odd);
+            v_zip(even, odd, taps01, taps23);
+            const v_int32x4 sum = (taps01 + taps23 + half) >> shift;
+            v_store_low(out + i, v_pack(sum, sum));
+        }
+        // The up to three positions left use the same integer sums and rounding.
+        for (; i < base_.size(); ++i) {
+            const Ipp8u* p = s + base_[i];
+            const short* w = &weight_[i * 4];
+            const int v = p[0] * w[0] + p[1] * w[1] + p[2] * w[2] + p[3] * w[3];
+            out[i] = static_cast<short>((v + (1 << (shift - 1))) >> shift);
+        }
+    }
+    // The vertical pass counts samples, so the four-channel one serves here too.
+    static void Vertical(const Line* const rows[4], const float* weight, Ipp8u* out, int n) {
+        CubicResizer<Ipp8u, 4>::Vertical(rows, weight, out, n);
+    }
+
+private:
+    std::vector<int> base_;
+    std::vector<short> weight_;  // 4 per position
+};
+
 // Float, cn channels: rows of the horizontal pass in float.
 template <int cn>
 class CubicResizer<Ipp32f, cn> {
@@ -317,8 +411,8 @@
             byTap_.resize(groups * 16);
             for (size_t g = 0; g < groups; ++g) {
                 const int* b = &taps_.base[g * 4];
-                // Consecutive starts occur when source and destination widths are equal or close.
-                // At equal widths of 16, positions 4 to 7 start at 3, 4, 5, 6 and qualify, while
+                // Consecutive starts occur when the factor is 1 or close to it. At factor 1 with a
+                // whole row of 16 written, positions 4 to 7 start at 3, 4, 5, 6 and qualify, while
                 // positions 0 to 3 start at 0, 0, 1, 2 because of the edge clamp and do not.
                 consecutive_[g] = b[1] == b[0] + 1 && b[2] == b[0] + 2 && b[3] == b[0] + 3;
                 for (int i = 0; i < 4; ++i)
@@ -378,17 +472,27 @@
     std::vector<float> byTap_;  // per group: tap 0 of its four positions, then tap 1, ...
 };
 
-// src (at least 4 pixels wide) stretched onto dst; rows of the horizontal
-// pass are kept in a ring of four, each source row resampled once.
+// The source region src resampled onto the written pixels dst, as the two
+// axes map them; rows of the horizontal pass are kept in a ring of four, each
+// source row resampled once.
 template <class T, int cn>
-void ResizeCubic(const cv::Mat& src, cv::Mat& dst) {
+void ResizeCubic(const cv::Mat& src, cv::Mat& dst, const ResizeAxis& across, const ResizeAxis& down) {
     using Resizer = CubicResizer<T, cn>;
     using Line = typename Resizer::Line;
     // Columns need contiguous taps for the block loads. Rows do not, as each is reached through
     // its own pointer, so the source may have fewer than four rows.
-    const CubicTaps::Taps h = CubicTaps::MakeTaps(dst.cols, src.cols, true);
-    const CubicTaps::Taps v = CubicTaps::MakeTaps(dst.rows, src.rows, false);
+    const CubicTaps::Taps h = CubicTaps::MakeTaps(across, true);
+    const CubicTaps::Taps v = CubicTaps::MakeTaps(down, false);
     const Resizer resizer(h);
+    // A row narrower than the four pixels of a block load is copied here first. The pixels past
+    // its end stay zero, and their taps have zero weight.
+    std::vector<T> padded(src.cols < 4 ? size_t(4 * cn) : size_t(0));
+    const auto sourceRow = [&](int r) -> const T* {
+        const T* row = src.ptr<T>(r);
+        if (padded.empty()) return row;
+        std::copy_n(row, size_t(src.cols) * cn, padded.begin());
+        return padded.data();
+    };
     const size_t line = size_t(dst.cols) * cn;
     std::vector<Line> ring(line * 4);
     int held[4] = {-1, -1, -1, -1};
@@ -401,7 +505,7 @@
             // repeated by the edge clamp share one slot.
             Line* slot = &ring[line * size_t(r & 3)];
             if (held[r & 3] != r) {
-                resizer.Horizontal(src.ptr<T>(r), slot);
+                resizer.Horizontal(sourceRow(r), slot);
                 held[r & 3] = r;
             }
             rows[k] = slot;
@@ -410,16 +514,14 @@
     }
 }
 
-// The cubic resamplers here: 8-bit and float with four channels, float
-// planes; false for other types.
-bool ResizeCubic(int type, const cv::Mat& src, cv::Mat& dst) {
-    // With fewer than four columns no contiguous block of taps exists and the clamp to size - 4
-    // would have a negative upper bound. Returning false sends the caller to cv::resize.
-    if (src.cols < 4) return false;
+// The cubic resamplers here: 8-bit and float with one or four channels, which
+// are all the formats of the entry points; false for other types.
+bool ResizeCubic(int type, const cv::Mat& src, cv::Mat& dst, const ResizeAxis& across, const ResizeAxis& down) {
     switch (type) {
-        case CV_8UC4: ResizeCubic<Ipp8u, 4>(src, dst); return true;
-        case CV_32FC4: ResizeCubic<Ipp32f, 4>(src, dst); return true;
-        case CV_32FC1: ResizeCubic<Ipp32f, 1>(src, dst); return true;
+        case CV_8UC1: ResizeCubic<Ipp8u, 1>(src, dst, across, down); return true;
+        case CV_8UC4: ResizeCubic<Ipp8u, 4>(src, dst, across, down); return true;
+        case CV_32FC1: ResizeCubic<Ipp32f, 1>(src, dst, across, down); return true;
+        case CV_32FC4: ResizeCubic<Ipp32f, 4>(src, dst, across, down); return true;
         default: return false;
     }
 }
@@ -439,44 +541,28 @@
         const int flags = CvInterpolation(interpolation);
         if (flags < 0) return ippStsInterpolationErr;
         // Destination pixels whose centres fall on the source region.
-        const double fx0 = std::ceil(xFactor * roi.x + xShift - 0.5);
-        // A destination pixel X is covered when X + 0.5 lies in the half-open mapped interval,
-        // which makes this end exclusive. With factor 0.5, no shift and a region 0..5, the bounds
-        // are 0 and ceil(2.0) = 2: pixels 0 and 1 are written, while pixel 2, centred exactly on
-        // the end 2.5, is not.
-        const double fx1 = std::ceil(xFactor * (roi.x + roi.width) + xShift - 0.5);
-        const double fy0 = std::ceil(yFactor * roi.y + yShift - 0.5);
-        const double fy1 = std::ceil(yFactor * (roi.y + roi.height) + yShift - 0.5);
-        // Clipping to dstRoi happens in double, since a large factor or shift can put the bounds
-        // outside int; the casts below see only clipped values.
-        const double dx0 = std::max<double>(fx0, dstRoi.x), dx1 = std::min<double>(fx1, dstRoi.x + dstRoi.width);
-        const double dy0 = std::max<double>(fy0, dstRoi.y), dy1 = std::min<double>(fy1, dstRoi.y + dstRoi.height);
-        if (!(dx0 < dx1) || !(dy0 < dy1)) return ippStsWrongIntersectROI;
-        const IppiRect out{static_cast<int>(dx0), static_cast<int>(dy0), static_cast<int>(dx1 - dx0),
-                           static_cast<int>(dy1 - dy0)};
+        ResizeAxis across{xFactor, xShift, roi.x, roi.width};
+        ResizeAxis down{yFactor, yShift, roi.y, roi.height};
+        if (!across.Cover(dstRoi.x, dstRoi.width) || !down.Cover(dstRoi.y, dstRoi.height))
+            return ippStsWrongIntersectROI;
+        const IppiRect out{across.dstFirst, down.dstFirst, across.dstCount, down.dstCount};
         // The source view covers just the clipped region, so samples past its border repeat the
         // region's own edge rather than pixels of the surrounding image.
         cv::Mat src = SubImage(pSrc, srcStep, roi, type);
         cv::Mat dst = SubImage(pDst, dstStep, out, type);
-        // These are the unrounded edges of the mapped region. A width of 100 at factor 1.5 ends at
-        // 150 and can be stretched directly; 101 ends at 151.5, which is no pixel edge, so the
-        // warp below is needed to keep the fractional position. Clipping by dstRoi also leads
-        // there.
-        const double ex0 = xFactor * roi.x + xShift, ex1 = xFactor * (roi.x + roi.width) + xShift;
-        const double ey0 = yFactor * roi.y + yShift, ey1 = yFactor * (roi.y + roi.height) + yShift;
-        const double tol = 1e-7;
+        // Cubic does not depend on where the edges fall. The warp below would round the sample
+        // positions to its 1/32 pixel grid, and tiles of one image would not match the whole.
+        if (interpolation == IPPI_INTER_CUBIC && ResizeCubic(type, src, dst, across, down)) return ippStsNoErr;
         // (OpenCV's nearest-neighbour resize picks other pixels than square pixels do.)
-        if (interpolation != IPPI_INTER_NN && std::fabs(ex0 - out.x) < tol && std::fabs(ex1 - (out.x + out.width)) < tol && std::fabs(ey0 - out.y) < tol &&
-            std::fabs(ey1 - (out.y + out.height)) < tol) {
+        if (interpolation != IPPI_INTER_NN && across.OnPixelEdges() && down.OnPixelEdges()) {
             // The region stretched exactly onto the written rectangle.
-            if (interpolation != IPPI_INTER_CUBIC || !ResizeCubic(type, src, dst))
-                cv::resize(src, dst, dst.size(), 0, 0, flags);
+            cv::resize(src, dst, dst.size(), 0, 0, flags);
             return ippStsNoErr;
         }
         // Inverse of the square-pixel mapping, in pixel-centre coordinates
         // local to the two rectangles.
-        const cv::Matx23d m(1 / xFactor, 0, (out.x + 0.5 - xShift) / xFactor - 0.5 - roi.x,
-                            0, 1 / yFactor, (out.y + 0.5 - yShift) / yFactor - 0.5 - roi.y);
+        const cv::Matx23d m(1 / xFactor, 0, across.SourceAt(0),
+                            0, 1 / yFactor, down.SourceAt(0));
         // At factor 2 with no offsets the translation is 0.5 / 2 - 0.5 = -0.25, so destination
         // pixels 0 and 1 sample at -0.25 and 0.25. The first lies before the outermost centre,
         // which is why the edge is replicated.
@@ -535,8 +621,8 @@
         return Resize(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoi, xFactor, yFactor, xShift, yShift,       \
                       interpolation, pBuffer, type);                                                                 \
     }
-// Cubic resizing of this format goes through OpenCV, because the local cubic dispatcher has no
-// case for single-channel 8-bit images.
+// Each of these formats has a case in the local cubic dispatcher; a new one needs a case there too,
+// or its cubic resizing goes through OpenCV.
 TAVRUNE_RESIZE(ippiResizeSqrPixel_8u_C1R, Ipp8u, CV_8UC1)
 TAVRUNE_RESIZE(ippiResizeSqrPixel_8u_C4R, Ipp8u, CV_8UC4)
 TAVRUNE_RESIZE(ippiResizeSqrPixel_32f_C1R, Ipp32f, CV_32FC1)
